Listening to a lesson from the keyboard is awkward: only marking a range, pausing and stopping have keys of their own. Give the other play buttons, the loop and the comment keys too: F2 plays from the start, F3 from the current syntagm, F9 that syntagm alone, F11 the loop, and F12 opens or closes the comment. F6 and F7 should go to the previous and next syntagm that has sound, also during a play that follows the sound, and an open comment should go along. Tool tips should name the new keys. Space, F5 and F8 keep working as they do.

FormKeyPress handles three keys after the zoom keys: Space marks the range, F5 pauses and F8 stops. Each case asks whether its button is enabled and then calls the handler. Any other key reaches the default branch, which ignores the event. So F2, F3, F6, F7, F9, F11 and F12 do nothing in this window today.

The weakness shows most during a play. A learner who follows the sound and wants to hear the previous phrase again has no key for it. The views' tool tip offers a click to go to a fragment and a double click to play it, and both need the mouse. The buttons can probably be reached with Tab, but that is slow while a sentence is running past.

I want one place that says which key belongs to which button. The present switch repeats the same three lines per button, and five more buttons would more than double it. A small function, buttonOfKey, returns the button for a key, or nullptr when the key stands for none. FormKeyPress then calls click() on that button and returns.

QAbstractButton::click() does nothing on a disabled button, so the separate isEnabled() checks become unnecessary. The event is accepted before the lookup, so a key whose button is disabled is still taken and has no effect, exactly as F8 behaves now when the stop button is off. For Space, F5 and F8 the handler runs through the button's clicked signal instead of a direct call. Those signals are probably connected to the same handlers, since a mouse click has to reach them too; that is worth confirming for all eight buttons.

The choice of keys is partly forced. F5 and F8 are taken, so F6 and F7 between them suit stepping back and forward. I avoid F4, because a QComboBox opens its list on it and the tempo choice is one, and because Alt+F4 closes windows on common desktops. F1 belongs to the help. That leaves F2, F3 and F9 for the three plays, and F11 and F12 for the loop and the comment. Letters would depend on the keyboard layout, which matters in a program with Russian captions.

Stepping is not a button, so FormKeyPress treats it separately. It passes the chosen neighbour to syntagmClicked, which already gives a click on a syntagm its meaning: the syntagm becomes the current one, and a play that follows the sound jumps there. If I wrote to n_ directly, the slider and the sound would be left behind. By reusing the click, the keys and the mouse share one rule, and that includes a play of a single fragment, which should keep its syntagm.

The neighbour cannot simply be n_ - 1. A heading has no sound, and its timing entry has begin and end 0. playFromStart begins at the next syntagm's sound when the current one is a heading. A step back onto a heading during a play would therefore start the syntagm the learner has just left, and repeated presses would never get past it. soundedNeighbour walks in the given direction until it finds an entry that is not a heading.

Take a lesson of four syntagms whose entries 1 to 4 are 0–0, 1000–3000, 0–0 and 4000–6000, with the current syntagm at 4 and the sound being followed. Today F6 falls to the default branch, is ignored, and nothing moves. With the new lines soundedNeighbour tries 3, finds a heading, tries 2 and returns it, so syntagmClicked receives index 1 and the play goes on from 1000. A plain decrement would have chosen 3 and started again at 4000.

The ends of the lesson need no special case. In the same example F6 at syntagm 2 tries 1, which is a heading, runs out of range and returns 2. FormKeyPress sees that nothing changed and returns, so the sound is not restarted. F7 at syntagm 4 ends the same way. The lookup uses table.value(n), which gives a default entry past the end of a short table, and a default entry counts as a heading. A syntagm without timing is therefore skipped and cannot cause an out-of-range read.

The keys skip headings while nothing plays as well. I prefer one rule for F6 and F7 over a rule that depends on the mode, and a heading has nothing to listen to. The slider's arrow keys are still ignored by FormKeyPress, so they remain the way to stop on a heading with the keyboard. The table comes from timingInUse(), so the step is judged by the timing that the window uses for the selected recording.

Auto-repeat needs a decision. While nothing plays, a held F7 may walk through the text. During a play that follows the sound, each repeat would start the sound again and the learner would hear fragments of noise, so repeats are dropped there and one press is one jump. F12 drops repeats in every mode, because a held key would otherwise open and close the comment in turn. Space, F5 and F8 still act on repeats, since their behaviour is not part of this work.

The comment panel has to take part in stepping, or it would show the notes of a syntagm that is no longer the current one. After a step that really moved n_, an open panel is refilled through BtnImgComentClick when hasComment finds a note, and is closed through MemoComentClick otherwise. The comparison of n_ with the requested syntagm matters: when syntagmClicked declines the move during a play of one fragment, the panel stays as it is. F12 closes an open panel before the button is consulted, so it can be closed even when the current syntagm has no comment and the button is off.

Keys that nobody can discover are of little use, so the three play buttons, the loop, the comment and the slider get tool tips that name them, and the views' tool tip gains F6 and F7. The picture buttons also pass their tool tip to a screen reader as the description, which helps the people most likely to use keys. The comment beside installEventFilter names only Space, F5 and F8 and would become incomplete, so it now speaks of the window's keys in general.

A test should send F6 and F7 with the lesson above, both idle and during a following play, and check N() against 2 and 4, with no movement at either end. It should also check that F6 leaves N() alone while a single fragment plays, that F2, F3 and F9 start the same plays as their buttons, and that F12 opens and then closes the panel. Sending Space, F5 and F8 with their buttons enabled and disabled would pin down that the lookup changed nothing for them. An unassigned key such as an arrow must still come back ignored, because the slider depends on that.

@@ -6,6 +6,8 @@
  * and steps the views and pictures to it. MediaPlayerTextNotify ends each run: it restores the
  * idle controls and, while loopActive_ holds, starts the loop again. Pause keeps playEnd_ so a
  * resume plays to the same end, and the comment panel shows the notes of syntagm n_.
+ * FormKeyPress gives the buttons their keys; F6 and F7 act as a click on the nearest syntagm with
+ * sound before or after n_.
  */
 #include "listening/FormWorkText.h"
 
@@ -58,6 +60,43 @@
     view->hide();
     view->setParent(page);
 }
+
+// The button a key clicks; none for the keys that stand for no button. The tool tips set in
+// makeLowerPanel name the same keys. F4 is left out: the tempo box opens its list on it.
+QAbstractButton* buttonOfKey(const TFormWorkText& form, int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return form.BtnImgTransD1QF2;
+    case Qt::Key_F2:
+        return form.BitBtnPlayAll;
+    case Qt::Key_F3:
+        return form.BitBtnSelectNext;
+    case Qt::Key_F5:
+        return form.BitBtnPause;
+    case Qt::Key_F8:
+        return form.BitBtnStop;
+    case Qt::Key_F9:
+        return form.BitBtnSelectString;
+    case Qt::Key_F11:
+        return form.BtnImgTransD1QF1;
+    case Qt::Key_F12:
+        return form.BtnImgComent;
+    default:
+        return nullptr;
+    }
+}
+
+// The nearest syntagm with sound before (step -1) or after (step 1) `current`, or `current` when
+// there is none. A play from a heading starts at the syntagm after it, so a step back that
+// stopped on a heading would never get past it.
+int soundedNeighbour(const TimingTable& table, int count, int current, int step)
+{
+    for (int n = current + step; n >= 1 && n <= count; n += step)
+        if (!table.value(n).isHeading())
+            return n;
+    return current;
+}
 } // namespace
 
 TFormWorkText::TFormWorkText(const WorkTextNames& names, QWidget* parent)
@@ -126,7 +165,7 @@
     connect(TempoChoice, &TempoBox::tempoChosen, this, &TFormWorkText::tempoChosen);
     TrackBarText = new QSlider(Qt::Horizontal, Panel7);
     TrackBarText->setPageStep(1);
-    // The slider's key presses pass through FormKeyPress, so Space, F5 and F8 work while it has
+    // The slider's key presses pass through FormKeyPress, so the window's keys work while it has
     // the focus.
     TrackBarText->installEventFilter(this);
     connect(TrackBarText, &QSlider::valueChanged, this, &TFormWorkText::TrackBarTextChange);
@@ -168,6 +207,13 @@
     connect(BtnImgTransD1QF2, &QAbstractButton::clicked, this,
             &TFormWorkText::BtnImgTransD1QF2Click);
     connect(BtnImgComent, &QAbstractButton::clicked, this, &TFormWorkText::BtnImgComentClick);
+    // The keys named here are the ones buttonOfKey and FormKeyPress know.
+    TrackBarText->setToolTip(QStringLiteral("Предыдущий и следующий фрагмент: F6 и F7"));
+    BitBtnPlayAll->setToolTip(QStringLiteral("Прослушать с начала (F2)"));
+    BitBtnSelectNext->setToolTip(QStringLiteral("Прослушать с текущего фрагмента (F3)"));
+    BitBtnSelectString->setToolTip(QStringLiteral("Прослушать текущий фрагмент (F9)"));
+    BtnImgTransD1QF1->setToolTip(QStringLiteral("Повторять отмеченные фрагменты (F11)"));
+    BtnImgComent->setToolTip(QStringLiteral("Показать или скрыть комментарий (F12)"));
     BitBtnPause->setToolTip(QStringLiteral("Пауза и продолжение (F5)"));
     BitBtnStop->setToolTip(QStringLiteral("Остановить (F8)"));
     BtnImgTransD1QF2->setToolTip(QStringLiteral("Отметить начало или окончание (пробел)"));
@@ -175,7 +221,7 @@
     for (TTextSintagm* view : {TextSintagmText, TextSintagmTrans})
         view->setToolTip(QStringLiteral("Щелчок: перейти к фрагменту, двойной щелчок: прослушать "
                                         "его. Размер текста: Ctrl+колесо, Ctrl+плюс, Ctrl+минус, "
-                                        "Ctrl+0."));
+                                        "Ctrl+0. Предыдущий и следующий фрагмент: F6 и F7."));
 }
 
 void TFormWorkText::arrange()
@@ -628,27 +674,46 @@
 // The keys work wherever the focus is: on the window and on the slider.
 void TFormWorkText::FormKeyPress(QKeyEvent* event)
 {
-    // A key is taken unless the switch ignores it; Space, F5 and F8 act only while their buttons
-    // are enabled.
+    // A key is taken unless it is ignored at the end; a button's key is taken but does nothing
+    // while the button is disabled.
     event->accept();
     if (zoomKey(event))
         return;
-    switch (event->key()) {
-    case Qt::Key_Space:
-        if (BtnImgTransD1QF2->isEnabled())
-            BtnImgTransD1QF2Click();
-        return;
-    case Qt::Key_F5:
-        if (BitBtnPause->isEnabled())
-            BitBtnPauseClick();
-        return;
-    case Qt::Key_F8:
-        if (BitBtnStop->isEnabled())
-            BitBtnStopClick();
-        return;
-    default:
-        event->ignore();
-    }
+    const int key = event->key();
+    if (key == Qt::Key_F6 || key == Qt::Key_F7) {
+        // A held key walks through an idle text; while the sound is followed each repeat would
+        // start it again, so there one press is one jump.
+        if (following_ && event->isAutoRepeat())
+            return;
+        const int n =
+            soundedNeighbour(timingInUse(), lesson_.count(), n_, key == Qt::Key_F6 ? -1 : 1);
+        if (n == n_)
+            return;
+        syntagmClicked(n - 1);
+        // An open comment goes along with the step, and closes where there is none. The click
+        // moves nothing while a single syntagm plays.
+        if (n_ != n || !PanelComent->isVisible())
+            return;
+        if (hasComment(lesson_.comments, n_))
+            BtnImgComentClick();
+        else
+            MemoComentClick();
+        return;
+    }
+    if (key == Qt::Key_F12) {
+        // A held key would open and close the comment in turn.
+        if (event->isAutoRepeat())
+            return;
+        if (PanelComent->isVisible()) {
+            MemoComentClick();
+            return;
+        }
+    }
+    if (QAbstractButton* button = buttonOfKey(*this, key)) {
+        button->click();
+        return;
+    }
+    event->ignore();
 }
 
 bool TFormWorkText::eventFilter(QObject* watched, QEvent* event)
